The header promises instants and stretches in order, but TimeSpans.cpp neither keeps that promise cleanly nor uses it. When rounding puts a span's end a hair past a whole number of steps, StepInstants lists the end twice, so callers ask about the same instant twice. Intersection tries every pair of stretches and then sorts, and SpanWithout keeps reading stretches that lie past the span. Please have a grid instant within a quarter second of the end (half a step, for very short steps) give way to the end, and have both list functions rely on ordered, non-overlapping input. Their results for such input must stay the same.

The functions here work on ordered data, and the header says so: StepInstants returns the span's ends and every step between in order, SpanWithout takes stretches in order and not overlapping, and Intersection takes two lists that are both in order. The present code falls short of this in two ways. The grid can repeat its last instant, and the two list functions do work that ordered input makes unnecessary. I treat these as one rewrite, because the same rule settles all of it.

The grid problem comes from `std::ceil((span.to - span.from) / step)`. A Julian date near 2461000 in 80-bit long double has a spacing of 2^-42 days, about 2.3e-13, so an end computed as the start plus a number of steps is rounded to that spacing. If it rounds up, the quotient lands just above a whole number and `ceil` adds a step that should not exist. The loop then computes a last interior instant that rounds to the end itself, and the end is pushed after it.

A concrete case is a span from 2461000 to that date plus 20 minutes, with a 10-minute step. The stored end exceeds two steps by about 2.5e-14 days, so the quotient is slightly more than 2 and `steps` becomes 3. The loop pushes the instants for i = 1 and i = 2, and the second one rounds to exactly `span.to`. Today the list is from, +10, +20 and +20 again. With the new count, `steps` is 2 and the list is from, +10 and +20.

The repeat matters beyond one wasted call to the test. TonightList.cpp takes the list from StepInstants directly for its moving bodies, and anything there that works with the distance between neighbouring instants would probably not expect a distance of zero. A grid whose shape depends on which way the end happened to round is also awkward to reason about, even where the repeat does no harm.

The fix needs a tolerance, and the file already has a natural one. The bisection in `changeBetween` stops once its bracket is no wider than `Second / 4`, so two instants closer than that tell it nothing more. I name that value `Resolution` and use it in both places. Removing only exact duplicates would be a narrower fix, but it would leave the case where the last grid instant falls one representable value before the end, which is the same rounding accident.

Subtracting a fixed quarter second would be wrong for a step shorter than that, because it could remove several legitimate instants. The tolerance is therefore the smaller of `Resolution` and half a step, so at most the one grid instant beside the end is dropped. The last gap can now be longer than a step by up to that tolerance. The example in the comment still holds: 25 minutes at a 10-minute step gives a quotient just below 2.5 and so three gaps. An empty or reversed span still gives its two ends, because `std::max(1, ...)` is unchanged.

This is the one difference a caller can notice: a span whose end lies no more than a quarter second past a grid instant now gets one instant fewer. A change of answer in the last gap is then narrowed from a slightly longer bracket, so the reported instant may shift by a fraction of a second, which should stay inside the header's promise of a second. The end itself is still always in the list.

Intersection currently compares every stretch of `a` with every stretch of `b` and sorts what it finds. For two lists of ten stretches that is 100 comparisons. Since both lists are in order, I can keep one index into each and, after taking the overlap of the current pair, advance the index whose stretch ends first. That stretch cannot meet anything later in the other list. Ten against ten then takes at most 19 rounds. For [0, 4] and [6, 9] with [3, 7], both the old and the new code give [3, 4] and [6, 7].

The sort can go because each overlap begins no earlier than the previous one ended. Equal ends are harmless: advancing `j` leaves a stretch of `a` that can only touch the next one in `b`, and the test for positive length rejects a touch. The walk does rest on the stretches within one list not overlapping each other, which the pairwise loop did not need. I accept that because such lists probably come from SpansWhere or SpanWithout. Keeping the pairwise loop with an early exit would still read `b` from its start for every stretch of `a`, so it gains less.

In SpanWithout the `continue` covers two different situations. A stretch that ends before `from` must be skipped, but one that begins at or after `span.to` means the rest can be ignored too, so that case becomes a `break`. Taking [2, 3], [5, 12] and [14, 15] from [0, 10] gives [0, 2] and [3, 5] under both versions; the new loop simply stops at [14, 15]. Once the first check has passed, `gap.to` is greater than `from`, so the `std::max` there is redundant and a plain assignment says the same.

Tests should pin the 20-minute grid at exactly three instants, using a start near 2461000 so that the rounding really occurs, and keep the 25-minute grid at four. A step shorter than a quarter second should show that the instants between the ends survive. For Intersection I would cover touching stretches, equal ends, an empty list and one long stretch spanning several short ones. For SpanWithout, a taken stretch beyond the span is the case that exercises the new exit, and one that covers the span's end should be tested as well.

@@ -2,7 +2,8 @@
  * Finds the stretches of a span where a yes-or-no test holds, by asking it at stepped instants and
  * bisecting each change of answer, then cuts, intersects and sums such stretches. StepInstants
  * lays out the grid, and the span form of SpansWhere asks the test there. The list form does the
- * narrowing.
+ * narrowing. Instants and stretches are in order throughout: the grid sets no instant right beside
+ * the span's end, and SpanWithout and Intersection read their lists once, from front to back.
  */
 #include "observing/TimeSpans.h"
 
@@ -17,11 +18,14 @@
 
 constexpr Extended Second = 1.0L / 86400;
 
+// How far a change of answer is narrowed down; instants closer together than this tell nothing more.
+constexpr Extended Resolution = Second / 4;
+
 // The instant of the change between a (where the test gave atA) and b.
 Extended changeBetween(const std::function<bool(Extended)>& holds, Extended a, Extended b, bool atA) {
     // Bisection keeps the answer at a equal to atA and the other answer at b; a 300-second gap
     // takes 11 halvings to fall under a quarter second.
-    while (b - a > Second / 4) {
+    while (b - a > Resolution) {
         const Extended middle = (a + b) / 2;
         if (holds(middle) == atA) a = middle;
         else b = middle;
@@ -33,9 +37,14 @@
 
 std::vector<Extended> StepInstants(const TTimeSpan& span, Extended step) {
     std::vector<Extended> instants{span.from};
+    // A grid instant this close to the end gives way to it. A 20-minute span at a 10-minute step
+    // is from, +10 and the end, also where rounding puts the end a hair beyond two steps; without
+    // this the end would then be listed twice. Half a step at most, so that a step shorter than
+    // the resolution keeps its other instants.
+    const Extended leastGap = std::min(Resolution, step / 2);
     // A 25-minute span at a 10-minute step gives from, +10, +20 and the end at +25, the last gap
     // shorter; an empty or reversed span still yields its two ends.
-    const int steps = std::max(1, static_cast<int>(std::ceil((span.to - span.from) / step)));
+    const int steps = std::max(1, static_cast<int>(std::ceil((span.to - span.from - leastGap) / step)));
     for (int i = 1; i < steps; ++i) instants.push_back(span.from + i * step);
     instants.push_back(span.to);
     return instants;
@@ -70,12 +79,14 @@
 std::vector<TTimeSpan> SpanWithout(const TTimeSpan& span, const std::vector<TTimeSpan>& taken) {
     std::vector<TTimeSpan> parts;
     Extended from = span.from;
+    // The taken stretches are read in order: [0, 10] less [2, 3] and [5, 12] leaves [0, 2] and
+    // [3, 5].
     for (const TTimeSpan& gap : taken) {
-        if (gap.to <= from || gap.from >= span.to) continue;
+        if (gap.to <= from) continue;
+        // This one begins at the span's end or later, and so do all that follow it.
+        if (gap.from >= span.to) break;
         if (gap.from > from) parts.push_back({from, gap.from});
-        // The taken stretches are read in order: [0, 10] less [2, 3] and [5, 12] leaves [0, 2] and
-        // [3, 5].
-        from = std::max(from, gap.to);
+        from = gap.to;
     }
     if (from < span.to) parts.push_back({from, span.to});
     return parts;
@@ -83,14 +94,20 @@
 
 std::vector<TTimeSpan> Intersection(const std::vector<TTimeSpan>& a, const std::vector<TTimeSpan>& b) {
     std::vector<TTimeSpan> parts;
-    for (const TTimeSpan& x : a)
-        for (const TTimeSpan& y : b) {
-            // Every pair of stretches is tried, so the work grows with the product of the two
-            // counts; only overlaps of positive length are kept.
-            const TTimeSpan both{std::max(x.from, y.from), std::min(x.to, y.to)};
-            if (both.from < both.to) parts.push_back(both);
-        }
-    std::sort(parts.begin(), parts.end(), [](const TTimeSpan& p, const TTimeSpan& q) { return p.from < q.from; });
+    // Both lists are walked together, so the work grows with the sum of the two counts. The
+    // stretches of one list must not overlap each other.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        // Only overlaps of positive length are kept. Each begins where the one before it ended or
+        // later, so the parts come out in order.
+        const TTimeSpan both{std::max(a[i].from, b[j].from), std::min(a[i].to, b[j].to)};
+        if (both.from < both.to) parts.push_back(both);
+        // The stretch that ends first meets nothing further in the other list and gives way to the
+        // next in its own: [0, 4] and [6, 9] with [3, 7] leave [3, 4] and [6, 7].
+        if (a[i].to < b[j].to) ++i;
+        else ++j;
+    }
     return parts;
 }
 
